The entries written by the desktop entry cache tests always name one script as both TryExec and Exec. The cache promises to watch both programs, but if it lost track of one of them, no test could tell, because removing the script takes away both at once. Please cover entries whose TryExec and Exec are different programs. When either one disappears, a lookup by path and a lookup by id should both give no entry, in agreement with GIO. Once that program is back, both lookups should give the entry again.

`writeEntry()` takes a single `program` and puts it in the text twice, once after `TryExec=` and once after `Exec=`. Every entry these tests can produce therefore has two keys that lead to the same file. That is fine for most questions about the cache, but it hides one of them: whether the cache watches both programs or just one.

The distinction matters because of what `DesktopEntryCache` promises. Its `Kept` record holds a list of programs, described as the TryExec and Exec programs as GIO found them when it accepted the entry, and a kept entry is handed out only while those programs are as they were. Real desktop entries can well use a cheap check program for TryExec and something else for Exec. If the list ever lost one of the two, the cache would go on offering an application that GIO itself refuses.

Take a concrete value. With the present lines, a call with `/p/kept` as the program writes `TryExec=/p/kept` and `Exec=/p/kept --flag`. If the script is deleted, a cache that remembers only the Exec program notices, and so does one that remembers only the TryExec program. Both faulty versions look correct. With the new lines, the row "TryExec removed" writes a TryExec ending in `org.dorvanquist.TwoProgramsTry-tried` and an Exec whose program ends in `org.dorvanquist.TwoProgramsTry-started`. Deleting the first leaves the second in place, so a cache that watches only Exec still answers with the entry where the test expects "none". The row "Exec removed" catches the opposite mistake.

I give `writeEntry()` an optional last parameter, `tryExec`, instead of writing a second helper that repeats the entry text and the file handling. When it is empty, the function falls back to `program`, so calls that leave it out get exactly the text they get now. Placing it after `inPlace` means the new test has to spell out `true`, which is slightly clumsy, but it keeps the meaning of the existing argument positions. The comment above the function says that the program is named in both keys, so it has to be reworded to cover the new choice.

Further values of `Change` for `followsChanges()` would be another way. I prefer a separate test, because these cases need a different starting entry and also a step that puts the program back. The new test has one boolean column that picks which program goes. Within each row it asks one cache both by path and by id, since the class keeps those answers in two separate tables, and a fault could sit in either.

The starting state needs some care. A new entry file is known to GIO by id only once its folder monitor has reported it, so the test waits until `freshFromGio(id)` gives the expected text before it creates the cache. It then looks both ways once, so that the cache has something to hold. Without those looks, the answers after the removal would simply be first reads. The fallback in `writeEntry()` also means that an empty `tried` path would quietly turn the entry back into the one-program kind, so the test verifies that this path is not empty.

After the removal, the lookups by path and by id and a fresh look through GIO must all give "none". No waiting is needed there, because the entry file and the id stay the same and only a program is gone. Creating the script again through `program()` with the same name brings back the same path, and both lookups must then describe the entry again. That follows from the promise that an entry GIO does not give is asked for again each time.

The expected text is the entry's path, a bar and the Exec program in both rows, since the executable that GIO reports comes from Exec and not from TryExec. Each row uses its own id, and the script names are built from that id, so neither row can meet files that the other one left behind.

@@ -30,6 +30,8 @@
     void anUnchangedEntryIsKept();
     void followsChanges_data();
     void followsChanges();
+    void eitherProgramMissingCounts_data();
+    void eitherProgramMissingCounts();
     void anEntryGioRefusesIsAskedForAgain();
 
 private:
@@ -44,7 +46,8 @@
     };
 
     QString program(const QString& name) const;
-    static QString writeEntry(const QString& path, const QString& program, bool inPlace = true);
+    static QString writeEntry(const QString& path, const QString& program, bool inPlace = true,
+                              const QString& tryExec = {});
     QString systemEntry(const QString& id) const;
     QString userEntry(const QString& id) const;
 
@@ -106,12 +109,15 @@
     return path;
 }
 
-// Names the program in both TryExec and Exec; GIO refuses the entry while it is missing. The
-// --flag does not show up in describe(), which reports the executable alone. Empty on failure.
-QString TestDesktopEntryCache::writeEntry(const QString& path, const QString& program, bool inPlace)
-{
-    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Cached\nTryExec=" + QFile::encodeName(program)
-        + "\nExec=" + QFile::encodeName(program) + " --flag\n";
+// Names the program in both TryExec and Exec, or in Exec alone when tryExec gives another one; GIO
+// refuses the entry while either is missing. The --flag does not show up in describe(), which
+// reports the executable alone. Empty on failure.
+QString TestDesktopEntryCache::writeEntry(const QString& path, const QString& program, bool inPlace,
+                                          const QString& tryExec)
+{
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Cached\nTryExec="
+        + QFile::encodeName(tryExec.isEmpty() ? program : tryExec) + "\nExec=" + QFile::encodeName(program)
+        + " --flag\n";
     // Truncating keeps the same file and inode under the path and changes only the contents.
     if (inPlace) {
         QFile file(path);
@@ -243,6 +249,41 @@
     }
 }
 
+void TestDesktopEntryCache::eitherProgramMissingCounts_data()
+{
+    QTest::addColumn<bool>("tryExecGoes");
+
+    QTest::newRow("TryExec removed") << true;
+    QTest::newRow("Exec removed") << false;
+}
+
+void TestDesktopEntryCache::eitherProgramMissingCounts()
+{
+    QFETCH(bool, tryExecGoes);
+    const QString id = QStringLiteral("org.dorvanquist.TwoPrograms%1").arg(tryExecGoes ? u"Try"_s : u"Exec"_s);
+    const QString tried = program(id + QStringLiteral("-tried"));
+    const QString started = program(id + QStringLiteral("-started"));
+    // Without a path here writeEntry() would name one program twice.
+    QVERIFY(!tried.isEmpty());
+    const QString path = writeEntry(systemEntry(id), started, true, tried);
+    QVERIFY(!path.isEmpty());
+    const QString expected = path + u'|' + started;
+    QTRY_COMPARE_WITH_TIMEOUT(freshFromGio(id), expected, 10000);
+    DesktopEntryCache cache;
+    QCOMPARE(describe(cache.entryAt(path)), expected);
+    QCOMPARE(describe(cache.entryOfId(id)), expected);
+
+    // The other program stays, so only a cache that watches both notices in both rows.
+    QVERIFY(QFile::remove(tryExecGoes ? tried : started));
+    QCOMPARE(describe(cache.entryAt(path)), QStringLiteral("none"));
+    QCOMPARE(describe(cache.entryOfId(id)), QStringLiteral("none"));
+    QCOMPARE(freshFromGio(id), QStringLiteral("none"));
+
+    QVERIFY(!program(id + (tryExecGoes ? u"-tried"_s : u"-started"_s)).isEmpty());
+    QCOMPARE(describe(cache.entryAt(path)), expected);
+    QCOMPARE(describe(cache.entryOfId(id)), expected);
+}
+
 void TestDesktopEntryCache::anEntryGioRefusesIsAskedForAgain()
 {
     const QString id = QStringLiteral("org.dorvanquist.LaterInstalled");
